The flag command tests leave the edges of the flag table and of the 32-bit range thinly covered. FlagCheck is tried outside the table only with -3 and 1000, not with the direct neighbours -1 and 256, and no FlagCheck case has '>' jumping or '=' failing. Wrong bounds or a faulty comparison could therefore slip through. Please cover the first and last flag, the numbers just outside them, and the extreme 32-bit values for FlagSet, FlagRandom and FlagCheck, including flags carried over to another scenario file. Keep today's checks, and expect only current behaviour.

The flag table has 256 entries, numbered 0 to 255, and scripts hand the three flag commands arbitrary 32-bit integers. Mistakes in such code sit at two kinds of edge: the ends of the table and the ends of the integer range. The present cases touch some of these edges but leave gaps that a plausible bug fits through. I want to close those gaps in the tests alone, because nothing suggests that the engine itself is wrong.

The clearest gap is FlagCheck outside the table. The present test checks flags -3 and 1000 against 0 with '=', targets L9, and expects a normal end and no message box. An off-by-one bound that accepts 256 passes this test, since 1000 is still refused. Number 256 also matters most in practice: in EngineContext the eventSeen array is declared directly after flags, so an unchecked read of flag 256 would most likely find eventSeen[0], which starts at 0, and the comparison with 0 would hold.

That test also depends on L9 being undefined in its script, so an unwanted jump would probably surface only through whatever the engine does about a missing label. I prefer to define label 9 and place a FlagSet of flag 0 in front of it. If a check jumps, flag 0 stays 0; if no check jumps, flag 0 becomes 1. The assertion then speaks about the jump itself, and the normal return and the empty message list are still required.

Comparing with '=' 0 alone is weak when the wrongly read number is unknown. I therefore add '<' INT32_MAX and '>' INT32_MIN for the same flag. Any 32-bit number satisfies at least one of these two, so a check that reads anything outside the table has to jump, whatever it finds there. I use -1 and 256 as the direct neighbours, keep -3 and 1000, and add INT32_MIN and INT32_MAX.

I leave the unknown operator '!' out of these checks. Inside the table it jumps and shows one box, but nothing I can rely on says whether the bounds or the operator is judged first for a number outside. Expecting either order would turn a guess into a rule.

The stopping cases are uneven as well. FlagSet is tried with 256 and -1, while FlagRandom is tried with 256 and INT32_MIN. A FlagRandom bound that lets -1 through, or a FlagSet bound that mishandles the extremes, would go unnoticed. Giving both commands the same four numbers, 256, -1, INT32_MIN and INT32_MAX, removes the difference. The existing loop already expects a return of 0 and exactly one message, so these are plain additional rows.

A message and a stop do not prove that nothing was written first. Because eventSeen follows flags, a store into number 256 would land in eventSeen[0]: FlagSet would leave 1 there. FlagRandom with base 0 and range 6 would leave 2, since the default start tick is 0, its draw is 38, and 38 % 6 is 2. One assertion that eventSeen[0] is still 0 catches both. A snapshot of the whole context would need a helper and would add little for the one neighbour that a small bounds error reaches.

Refusing numbers outside is half of a bound; the other half is accepting the ends. I add a short script that runs for flag 0 and for flag 255. FlagRandom with base 7 and range 0 gives 7, FlagSet adds 1, and FlagCheck for 8 jumps over a FlagSet of flag 9. The expected end state is 8 in the tested flag, 0 in flag 9, a return of 1 and no message. A bound that shuts out 0 or 255 in any of the three commands breaks at least one of those expectations.

For FlagSet arithmetic, the present table wraps once, from INT32_MAX plus 1 to INT32_MIN. I add the opposite direction, INT32_MIN plus -1 giving INT32_MAX, and INT32_MAX plus INT32_MAX, which wraps to -2. Subtracting -4 from 3 gives 7, and assigning INT32_MIN stores it as it stands. I do not add a subtraction that overflows, because the wrap that the tests already establish is that of addition, and these rows should rest on that.

FlagRandom follows base plus the remainder of the draw by the range, with C remainder signs. Tick 0 draws 38 and tick 1 draws 41, so ranges of INT32_MAX and INT32_MIN must both leave 38 untouched. A range of -1 has remainder 0 and keeps a base of INT32_MAX, and a base of INT32_MIN with range 100 gives INT32_MIN + 41. None of these sums leaves the 32-bit range, which is deliberate: I have no grounds to say what an overflowing base should do.

The FlagCheck comparison cases have a quieter weakness. The single '>' case does not jump, so a '>' that never holds passes. The single '=' case does jump, so an '=' that always holds passes too. Equality is not tried with '<' either. Starting from 0, I add '>' -1, which jumps, '=' 1, which does not, and '<' 0, which does not.

The extremes need a start value other than 0, so the case gains one, written into flag 4 before the script is loaded. With INT32_MIN and INT32_MAX the cases reveal a comparison made by subtracting: INT32_MIN minus INT32_MAX wraps to 1, which would claim that the smaller number is the greater one. Today flag 4 is always 0 and such a fault stays hidden; with the new rows, INT32_MIN '<' INT32_MAX has to jump and INT32_MIN '>' INT32_MAX must not. The '!' case keeps its start of 0, its jump and its one box.

Last, the jump to another file carries only flag 1, with 41 becoming 42 in seen1.snr. I set flag 0 to INT32_MIN and flag 255 to INT32_MAX before the same jump and expect both unchanged afterwards, so a partial copy or reset of the table would show. The check for 42 stays. The introductory comment also gets a sentence on why these particular numbers recur, since otherwise they look arbitrary to the next person who adds a case.

@@ -4,6 +4,8 @@
  * of run (1 for a normal end, 0 when the interpreter stopped) and the message boxes shown.
  * FlagRandom's cases set the platform's start tick through HeadlessOptions, since the draw depends
  * on it.
+ * The numbers that recur are the edges: flags 0 and 255, the first numbers outside the table (-1
+ * and 256), and INT32_MIN and INT32_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
       {3, '+', 4, 7, nullptr},
       {3, '=', -9, -9, nullptr},
       {INT32_MAX, '+', 1, INT32_MIN, nullptr},
+      // The other way round, and by the largest step.
+      {INT32_MIN, '+', -1, INT32_MAX, nullptr},
+      {INT32_MAX, '+', INT32_MAX, -2, nullptr},
+      {3, '-', -4, 7, nullptr},
+      {3, '=', INT32_MIN, INT32_MIN, nullptr},
       {3, '*', 4, 3, kMsgFlagSetDefault},
   };
   for (const FlagSetCase& c : cases) {
@@ -46,26 +53,60 @@
   }
 }
 
-// FlagSet with 256 or -1 and FlagRandom with 256 or INT32_MIN each stop the run with exactly one
+// FlagSet and FlagRandom with 256, -1, INT32_MIN or INT32_MAX each stop the run with exactly one
 // message.
 TEST(FlagCommands, NumbersOutsideTheTableStopOrAreIgnored) {
   const std::pair<Scenario, const char*> stopping[] = {
       {Scenario().flagSet(256, '=', 1).end(), kMsgFlagSetOverflow},
       {Scenario().flagSet(-1, '=', 1).end(), kMsgFlagSetOverflow},
+      {Scenario().flagSet(INT32_MIN, '=', 1).end(), kMsgFlagSetOverflow},
+      {Scenario().flagSet(INT32_MAX, '=', 1).end(), kMsgFlagSetOverflow},
       {Scenario().flagRandom(256, 0, 6).end(), kMsgFlagRandomOverflow},
+      {Scenario().flagRandom(-1, 0, 6).end(), kMsgFlagRandomOverflow},
       {Scenario().flagRandom(INT32_MIN, 0, 6).end(), kMsgFlagRandomOverflow},
+      {Scenario().flagRandom(INT32_MAX, 0, 6).end(), kMsgFlagRandomOverflow},
   };
   for (const auto& [script, message] : stopping) {
     EngineHarness engine;
     engine.load(script);
     EXPECT_EQ(engine.run(), 0);
     EXPECT_EQ(engine.messageTexts(), std::vector<std::string>{message});
-  }
-  // A check of a flag outside the table compares nothing and does not jump.
-  EngineHarness engine;
-  engine.load(Scenario().flagCheck(-3, '=', 0, "L9").flagCheck(1000, '=', 0, "L9").end());
-  EXPECT_EQ(engine.run(), 1);
-  EXPECT_TRUE(engine.platform().messageBoxes().empty());
+    // The seen events follow the flags in the context: a write to flag 256 would land here.
+    EXPECT_EQ(engine.context.eventSeen[0], 0);
+  }
+  // A check of a flag outside the table compares nothing and does not jump, so flag 0 is set. Any
+  // number at all would satisfy '<' INT32_MAX or '>' INT32_MIN.
+  for (int32_t flag : {-1, -3, 256, 1000, INT32_MIN, INT32_MAX}) {
+    EngineHarness engine;
+    engine.load(Scenario()
+                    .flagCheck(flag, '=', 0, "L9")
+                    .flagCheck(flag, '<', INT32_MAX, "L9")
+                    .flagCheck(flag, '>', INT32_MIN, "L9")
+                    .flagSet(0, '=', 1)
+                    .label(9)
+                    .end());
+    EXPECT_EQ(engine.run(), 1) << flag;
+    EXPECT_EQ(engine.context.flags[0], 1) << flag;
+    EXPECT_TRUE(engine.platform().messageBoxes().empty()) << flag;
+  }
+}
+
+// The range of 0 gives the base 7, the FlagSet makes it 8, and the jump skips the FlagSet of flag 9.
+TEST(FlagCommands, TheFirstAndLastNumbersAreInsideTheTable) {
+  for (int32_t flag : {0, 255}) {
+    EngineHarness engine;
+    engine.load(Scenario()
+                    .flagRandom(flag, 7, 0)
+                    .flagSet(flag, '+', 1)
+                    .flagCheck(flag, '=', 8, "L1")
+                    .flagSet(9, '=', 1)
+                    .label(1)
+                    .end());
+    EXPECT_EQ(engine.run(), 1) << flag;
+    EXPECT_EQ(engine.context.flags[flag], 8) << flag;
+    EXPECT_EQ(engine.context.flags[9], 0) << flag;
+    EXPECT_TRUE(engine.platform().messageBoxes().empty()) << flag;
+  }
 }
 
 // The draw is the first number of the classic C library generator seeded
@@ -82,6 +123,11 @@
       {0, 0, 100, 38},        {1, 0, 100, 41},  {1, 1, 6, 6},    {1, 10, -4, 11},
       {1, 7, 0, 7},           {1, 0, 1, 0},     {123456, 0, 32768, 9977},
       {0xFFFFFFFFu, 5, 1000, 40},
+      // The ends of the 32-bit range as range and as base; no sum here leaves it.
+      {0, 0, INT32_MAX, 38},
+      {0, 0, INT32_MIN, 38},
+      {1, INT32_MAX, -1, INT32_MAX},
+      {1, INT32_MIN, 100, INT32_MIN + 41},
   };
   for (const Case& c : cases) {
     HeadlessOptions options;
@@ -95,19 +141,34 @@
   }
 }
 
-// Flag 4 starts at 0, and a jump to L1 skips the FlagSet of flag 9. For example '<' 1 jumps and
-// '<' -1 does not; the unknown '!' both jumps and shows one box.
+// Flag 4 holds start, and a jump to L1 skips the FlagSet of flag 9. For example, from 0 '<' 1 jumps
+// and '<' -1 does not; the unknown '!' both jumps and shows one box. INT32_MIN and INT32_MAX
+// compare by value, though their difference does not fit in 32 bits.
 TEST(FlagCheck, ComparisonsAndTheUnknownOperatorJump) {
   struct Case {
+    int32_t start;
     char op;
     int32_t value;
     bool jumps;
     bool message;
   };
-  const Case cases[] = {{'>', 0, false, false}, {'=', 0, true, false}, {'<', 1, true, false},
-                        {'<', -1, false, false}, {'!', 0, true, true}};
+  const Case cases[] = {
+      {0, '>', 0, false, false},
+      {0, '>', -1, true, false},
+      {0, '=', 0, true, false},
+      {0, '=', 1, false, false},
+      {0, '<', 1, true, false},
+      {0, '<', 0, false, false},
+      {0, '<', -1, false, false},
+      {0, '!', 0, true, true},
+      {INT32_MIN, '<', INT32_MAX, true, false},
+      {INT32_MIN, '>', INT32_MAX, false, false},
+      {INT32_MAX, '>', INT32_MIN, true, false},
+      {INT32_MAX, '<', INT32_MIN, false, false},
+  };
   for (const Case& c : cases) {
     EngineHarness engine;
+    engine.context.flags[4] = c.start;
     engine.load(Scenario().flagCheck(4, c.op, c.value, "L1").flagSet(9, '=', 1).label(1).end());
     EXPECT_EQ(engine.run(), 1);
     EXPECT_EQ(engine.context.flags[9], c.jumps ? 0 : 1) << c.op;
@@ -126,9 +187,17 @@
 TEST(Flags, SurviveAJumpToAnotherFile) {
   EngineHarness engine;
   engine.dir().write("seen1.snr", Scenario().flagSet(1, '+', 1).end().bytes());
-  engine.load(Scenario().flagSet(1, '=', 41).jump("seen1.snr").end());
+  // The first and the last flag come over unchanged.
+  engine.load(Scenario()
+                  .flagSet(0, '=', INT32_MIN)
+                  .flagSet(1, '=', 41)
+                  .flagSet(255, '=', INT32_MAX)
+                  .jump("seen1.snr")
+                  .end());
   EXPECT_EQ(engine.run(), 1);
+  EXPECT_EQ(engine.context.flags[0], INT32_MIN);
   EXPECT_EQ(engine.context.flags[1], 42);
+  EXPECT_EQ(engine.context.flags[255], INT32_MAX);
 }
 
 }  // namespace
